When a check in the default password tests fails, the output often does not say what went wrong. Save and read results appear without their names, a failed chmod or chown gives no reason, and a failed permission check does not show the file's mode in octal. The golden file test cannot tell a missing file from an untrusted one. The case for a file owned by another user is passed over silently when ownership cannot be changed. Make failures state the result names, the system error and the file's state, and make the omitted case visible. Keep every existing check as strict as it is.

These tests compare two scoped enums, DefaultPasswordSave and DefaultPasswordRead, with EXPECT_EQ and ASSERT_EQ. A scoped enum does not convert to an integer by itself, and its header offers no printer, so GoogleTest can show its value only as a number or as raw bytes, depending on the version. Whoever reads a failure then has to count enumerators in the header to learn whether a save was refused as Unreadable or failed as WriteFailed.

The system calls have a similar weakness. The chmod checks compare the return value with 0, so a failure prints -1 and loses errno, which holds the actual reason. The chown that gives the file back to the current user has the same form. Either call can fail because of the environment, for instance on a temporary folder whose file system does not support the operation, and the reason is exactly what the reader needs then.

The most misleading case is the loop over owners and modes. If the file cannot be given to another user, the loop continues without a word. For a user who is not root, that means the "another user's" case never runs while the test still passes. Passing over the case is right, because an ordinary user cannot create that situation, but the output should say so.

The golden file test is where a checkout can cause trouble. If the working copy is created with a umask of 002, the golden file may get mode 0664. That is writable by the group, so readDefaultPassword reports Untrusted and loadDefaultPassword gives nullopt. The present failure shows nullopt against a list of bytes, which looks as if the stored encoding had broken, although the only problem is the mode.

The obvious way to name the enumerators is a PrintTo overload for each enum, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in corvane itself and not in the anonymous namespace. If another test file compares the same enums and is linked into the same program without that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. Whether that happens depends on how the tests are linked, and I do not want correctness to rest on it.

So I use ordinary functions inside the anonymous namespace. Two overloads of resultName turn a value into its enumerator's name, and a small predicate-formatter, sameResult, compares two results of the same type and builds the message. EXPECT_PRED_FORMAT2 and its ASSERT counterpart pass it the source text of the expression, so the message still says which call gave the result. The comparison remains plain equality on the enum values, and the names matter only for the message.

The switches in resultName list the enumerators and have no default label. A compiler that warns about incomplete switches can then point at resultName when an enumerator is added to the header. The return after each switch covers a value outside the enum, so the functions are well defined for any input.

For the system calls, callSucceeded takes the return value and reads errno as its first action. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but by then GoogleTest has already built part of its message, and an allocation or a stream operation may have changed errno. Since the call is the argument of callSucceeded, nothing of GoogleTest's runs between the two. A nonzero return still fails the assertion, just as the comparison with 0 does.

The file's state comes from describeFile, which uses lstat because a symlink must be described as a symlink and not as its target. It gives the path, the type, the permission bits in octal, the owner next to the effective user, and the size. These are the properties that decide whether the file is trusted, plus the size, which helps with an encoding problem. When lstat itself fails, the description is the path and the system's reason, so a missing golden file says that it is missing.

Inside the loop I put that description into a SCOPED_TRACE directly after the chmod. Each assertion that follows in the iteration then carries the state that the case has set up, and I do not have to append it to each line. The trace is built once per case even when nothing fails, which costs one lstat for each of at most six cases. Elsewhere the description is streamed into the assertion, so it is computed only on failure.

Take the "writable by the group" case, with mode 0620, and suppose readDefaultPassword wrongly returned Ok. The present check shows two unnamed enum values followed by the case name. The new one says that stored.status is Ok, expected Untrusted, and the trace adds a regular file with mode 0620, its owner, and 12 bytes, because the password "stored" has six bytes and each is written as two characters.

For the golden file with mode 0664, the present output is nullopt against the expected bytes. The new output keeps that comparison and adds that the file is read as Untrusted, with mode 0664 and its owner. If the file is missing, loading gives an empty password and the status is Ok, so the status alone would mislead. The description next to it then gives the system's message for a missing file, and the two together are clear.

For the case that cannot run, I print a line to standard output with the case name, the user id and the reason from chown, and then continue as before. GTEST_SKIP is not suitable, because it would leave the whole test, including the check after the loop that a save restores mode 0600. A failure would be wrong too, since running as an ordinary user is normal. A test runner that hides the output of passing tests will hide this line as well, but it is there for anyone who asks for the full output.

No expected value changes, so the tests should pass exactly where they pass now. What I have to confirm is that the messages read well, which I can do by temporarily changing an expected result or a mode in one case and looking at the output. The helpers do not need tests of their own: sameResult and callSucceeded contain one comparison each, and the existing assertions go through them on every run.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,84 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+
+// The enumerators' names for failure messages. These are functions of this file and not GoogleTest
+// printers beside the enums: a printer that only some test files of a program define would break
+// the one-definition rule.
+std::string_view resultName(DefaultPasswordRead result)
+{
+    switch (result) {
+    case DefaultPasswordRead::Ok:
+        return "Ok";
+    case DefaultPasswordRead::Unreadable:
+        return "Unreadable";
+    case DefaultPasswordRead::Untrusted:
+        return "Untrusted";
+    }
+    return "no DefaultPasswordRead value";
+}
+
+std::string_view resultName(DefaultPasswordSave result)
+{
+    switch (result) {
+    case DefaultPasswordSave::Saved:
+        return "Saved";
+    case DefaultPasswordSave::WrongOldPassword:
+        return "WrongOldPassword";
+    case DefaultPasswordSave::EmptyNewPassword:
+        return "EmptyNewPassword";
+    case DefaultPasswordSave::UnrepresentableNew:
+        return "UnrepresentableNew";
+    case DefaultPasswordSave::ConfirmationDiffers:
+        return "ConfirmationDiffers";
+    case DefaultPasswordSave::Unreadable:
+        return "Unreadable";
+    case DefaultPasswordSave::WriteFailed:
+        return "WriteFailed";
+    }
+    return "no DefaultPasswordSave value";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, told by name when it fails.
+template <typename Result>
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                      Result actual, Result expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << resultName(actual)
+                                         << ", expected " << resultName(expected);
+}
+
+// Takes what a system call returned; errno is read before anything else can change it.
+::testing::AssertionResult callSucceeded(int returned)
+{
+    const int error = errno;
+    if (returned == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The type, mode, owner and size of the file itself: a symlink is not followed.
+std::string describeFile(const fs::path& file)
+{
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        return file.string() + ": " + std::strerror(error);
+    }
+    const char* const type = S_ISREG(info.st_mode)   ? "regular file"
+                             : S_ISLNK(info.st_mode) ? "symlink"
+                             : S_ISDIR(info.st_mode) ? "directory"
+                                                     : "special file";
+    std::ostringstream text;
+    text << file.string() << ": " << type << ", mode 0" << std::oct << (info.st_mode & 07777)
+         << std::dec << ", owner " << info.st_uid << " (running as " << ::geteuid() << "), "
+         << info.st_size << " bytes";
+    return text.str();
+}
 
 class DefaultPassword : public ::testing::Test
 {
@@ -51,21 +134,25 @@
     EXPECT_EQ(loadDefaultPassword(m_file), SecretBytes{});
 
     const SecretBytes chinese = *utf8ToGbk("默认pw");
-    ASSERT_EQ(saveDefaultPassword(m_file, SecretBytes{}, chinese, chinese),
-              DefaultPasswordSave::Saved);
+    ASSERT_PRED_FORMAT2(sameResult, saveDefaultPassword(m_file, SecretBytes{}, chinese, chinese),
+                        DefaultPasswordSave::Saved);
     const ByteSet stored = readBytes(m_file);
     // Each stored byte becomes two alphanumeric characters, so the six GBK bytes of this password
     // give twelve file bytes.
     EXPECT_EQ(stored.size(), 2 * chinese.size());
-    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](Byte b) { return std::isalnum(b); }));
+    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](Byte b) { return std::isalnum(b); }))
+        << ::testing::PrintToString(stored);
     EXPECT_EQ(loadDefaultPassword(m_file), chinese);
     // Only the permission bits are compared, and only owner read and owner write may be set.
     EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+              fs::perms::owner_read | fs::perms::owner_write)
+        << describeFile(m_file);
 
     // The old password must now be given, byte for byte.
-    EXPECT_EQ(saveDefaultPassword(m_file, chinese, toSecretBytes("next"), toSecretBytes("next")),
-              DefaultPasswordSave::Saved);
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        saveDefaultPassword(m_file, chinese, toSecretBytes("next"), toSecretBytes("next")),
+        DefaultPasswordSave::Saved);
     EXPECT_EQ(loadDefaultPassword(m_file), toSecretBytes("next"));
 
     // Deleting the file resets the default password to empty.
@@ -77,7 +164,7 @@
 // make the file 0600 again whatever it was.
 TEST_F(DefaultPassword, AFileOthersCanWriteIsNotTrusted)
 {
-    ASSERT_EQ(save("", "stored", "stored"), DefaultPasswordSave::Saved);
+    ASSERT_PRED_FORMAT2(sameResult, save("", "stored", "stored"), DefaultPasswordSave::Saved);
     const ByteSet before = readBytes(m_file);
     const struct
     {
@@ -98,16 +185,22 @@
     for (const auto& c : cases) {
         // Passing -1 as the group keeps the group. Giving the file to our own uid succeeds for its
         // owner, so a failure matters only in the case where the file goes to another user.
-        const bool chowned = ::chown(m_file.c_str(), c.owner, static_cast<gid_t>(-1)) == 0;
+        const ::testing::AssertionResult chowned =
+            callSucceeded(::chown(m_file.c_str(), c.owner, static_cast<gid_t>(-1)));
         if (!chowned && c.owner != ::geteuid()) {
-            continue; // only root can give a file away
+            // Only root can give a file away; the output tells that the case did not run.
+            std::cout << "case \"" << c.name << "\" not run: chown to user " << c.owner << ": "
+                      << chowned.message() << '\n';
+            continue;
         }
-        ASSERT_EQ(::chmod(m_file.c_str(), c.mode), 0) << c.name;
+        ASSERT_TRUE(callSucceeded(::chmod(m_file.c_str(), c.mode))) << c.name;
+        // Failures in the rest of this case also show the file as it was set up here.
+        SCOPED_TRACE(describeFile(m_file));
         // Readable-by-others is reported apart from the status, so group- or world-readable files
         // are still used but flagged. Any group or other write bit, or a foreign owner, gives
         // Untrusted with readableByOthers false.
         const StoredDefaultPassword stored = readDefaultPassword(m_file);
-        EXPECT_EQ(stored.status, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, stored.status, c.expected) << c.name;
         EXPECT_EQ(stored.readableByOthers, c.readableByOthers) << c.name;
         if (c.expected == DefaultPasswordRead::Ok) {
             EXPECT_EQ(stored.password, toSecretBytes("stored")) << c.name;
@@ -117,23 +210,26 @@
         // Such a file loads as nullopt rather than as an empty password, and a save refuses with
         // Unreadable without touching the bytes.
         EXPECT_EQ(loadDefaultPassword(m_file), std::nullopt) << c.name;
-        EXPECT_EQ(save("stored", "new", "new"), DefaultPasswordSave::Unreadable) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, save("stored", "new", "new"),
+                            DefaultPasswordSave::Unreadable)
+            << c.name;
         EXPECT_EQ(readBytes(m_file), before) << c.name;
         // The file is given back before the next case, because the next chmod and read assume we
         // own it.
-        ASSERT_EQ(::chown(m_file.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+        ASSERT_TRUE(callSucceeded(::chown(m_file.c_str(), ::geteuid(), static_cast<gid_t>(-1))));
     }
 
     // A save rewrites a group-readable file and sets its mode back to 0600.
-    ASSERT_EQ(::chmod(m_file.c_str(), 0644), 0);
-    ASSERT_EQ(save("stored", "new", "new"), DefaultPasswordSave::Saved);
+    ASSERT_TRUE(callSucceeded(::chmod(m_file.c_str(), 0644)));
+    ASSERT_PRED_FORMAT2(sameResult, save("stored", "new", "new"), DefaultPasswordSave::Saved);
     EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+              fs::perms::owner_read | fs::perms::owner_write)
+        << describeFile(m_file);
 }
 
 TEST_F(DefaultPassword, RefusalsLeaveTheFileAsItWas)
 {
-    ASSERT_EQ(save("", "first", "first"), DefaultPasswordSave::Saved);
+    ASSERT_PRED_FORMAT2(sameResult, save("", "first", "first"), DefaultPasswordSave::Saved);
     const ByteSet before = readBytes(m_file);
 
     struct Case
@@ -161,7 +257,9 @@
          DefaultPasswordSave::ConfirmationDiffers},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(saveDefaultPassword(m_file, c.old, c.fresh, c.confirm), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameResult, saveDefaultPassword(m_file, c.old, c.fresh, c.confirm),
+                            c.expected)
+            << c.what;
         EXPECT_EQ(readBytes(m_file), before) << c.what;
     }
 }
@@ -173,20 +271,22 @@
     // The path exists but is a directory, so loading gives nullopt, unlike the empty password that
     // a missing file gives.
     EXPECT_EQ(loadDefaultPassword(m_file), std::nullopt);
-    EXPECT_EQ(save("", "new", "new"), DefaultPasswordSave::Unreadable);
+    EXPECT_PRED_FORMAT2(sameResult, save("", "new", "new"), DefaultPasswordSave::Unreadable);
     fs::remove(m_file);
 
     // A symlink is neither read nor written through: whoever can point it elsewhere would
     // choose the password.
     const fs::path real = m_folder.path() / "real";
     writeBytes(real, pairEncode(toByteSet("stored")));
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(real.c_str(), 0600)));
     // The link points at a 0600 file holding a validly encoded password, so the link alone causes
     // the refusals below.
     fs::create_symlink(real, m_file);
-    EXPECT_EQ(readDefaultPassword(m_file).status, DefaultPasswordRead::Untrusted);
+    EXPECT_PRED_FORMAT2(sameResult, readDefaultPassword(m_file).status,
+                        DefaultPasswordRead::Untrusted)
+        << describeFile(m_file);
     EXPECT_EQ(loadDefaultPassword(m_file), std::nullopt);
-    EXPECT_EQ(save("stored", "new", "new"), DefaultPasswordSave::Unreadable);
+    EXPECT_PRED_FORMAT2(sameResult, save("stored", "new", "new"), DefaultPasswordSave::Unreadable);
     // The target keeps its content and the link stays a link, so the refused save wrote through
     // neither.
     EXPECT_EQ(loadDefaultPassword(real), toSecretBytes("stored"));
@@ -199,7 +299,11 @@
 {
     // tests/data/golden/DA.qpwdx holds the default password "金库Key-2024".
     const fs::path golden = fs::path(CORVANE_TEST_DATA_DIR) / "golden" / "DA.qpwdx";
-    EXPECT_EQ(loadDefaultPassword(golden), utf8ToGbk("金库Key-2024"));
+    // A checkout can lack the file or make it writable by the group; the message tells these from
+    // a changed encoding.
+    EXPECT_EQ(loadDefaultPassword(golden), utf8ToGbk("金库Key-2024"))
+        << "read as " << resultName(readDefaultPassword(golden).status) << "; "
+        << describeFile(golden);
 }
 
 } // namespace
